The history sidebar tests ask the widget about paths, branch labels and tooltips of rows that are there. They say nothing about rows that are absent or of the wrong kind: the files of a collapsed commit, a commit that changed no file, an id that matches no row, the empty space under the last row, or the time before the history has loaded. An answer left over from a closed row would go unnoticed. Please cover these cases in the tests, keeping the existing checks, so that the widget is held to answering with nothing there.

The history widget answers three questions by row id or by point: `file_row_labels` gives the paths a file row draws, `commit_row_chips` gives the branch labels of a commit row, and `tooltip_at` gives the text that a row cuts. Each is documented to come back empty when the question does not fit, that is, for another kind of row, for a file row that is not shown, or for a point elsewhere. The present tests mostly exercise the useful answers, so the empty ones are a promise that little holds in place.

The chevron test shows the gap well. It checks that there are 3 rows before the second commit opens, 5 rows while it is open and 3 again after it collapses. Those counts describe the tree, not what the widget says about a file whose row has gone. The page keeps a commit's loaded files while the commit stays in the history, so the data for a hidden file still exists after the collapse. An implementation that reads that data without checking visibility would return a path for an invisible row, and the counts would still match.

Take the id made of `history-file:`, the value of `second_` and `:0`. Under the present lines that test never passes it to the widget, so a leftover label passes silently. With the new checks the same id is asked three times: an empty result while the commit is collapsed at the start, exactly one label once it is open, and an empty result again after the second Left. The middle check matters, because without it a mistyped id would satisfy both empty checks and prove nothing.

For the open row I compare only the number of labels. The row stands for `docs/guide.md`, which is a plain change rather than a rename, so one path is right. How a label splits a folder from a file name is a separate matter, and the tree item's own label is already compared with the full path just above. Tying this check to the split would make it fail for reasons unrelated to absent rows.

The rename test is the natural home for ids that are wrong in other ways, since its commit has exactly two file rows, `:0` and `:1`. There I ask for the labels of the commit's own row, of index `:2`, of a file under an id made of zeros, and of an empty string. Today the test stops after the two valid indexes. With the loop, `:2` must give an empty vector instead of the last file's path or an out-of-range read. The reverse mistake gets one check too: a file row asked for branch labels has none.

A commit that changed no file is the edge case a real repository can produce most easily, with `--allow-empty`. The state distinguishes a loaded but empty list from a list that was never loaded: `files` returns a pointer to an empty vector in the first case and null in the second. So the new test first requires a non-null pointer, then an empty vector. Checking only that no file is listed would also pass if the load had never finished.

What the sidebar puts under such a commit is probably a short line of text, but I do not want to fix its wording or its id here. Instead the test goes over all the rows in the tree and requires that none of them has file labels. No other commit is expanded at that point, so the statement is true whatever the line says. It then selects the commit's row, presses Down and requires that `history_file` is still unset, because the next row, whether that line or another commit, is not a file.

The loading test already stops the program at a useful moment: the view has switched to the history, while the history itself is still being read and the tree is hidden. I add the three questions there, before the `pump` that lets the read finish. The ids are ones that will be valid later, which makes this different from an unknown id. A point at half a row's height is where the first row will probably lie, so it is a fair point to ask a tooltip for.

In the tooltip test the sweep already runs along rows, and the case with nothing cut shows that a row can give no tooltip. The empty space below the rows is not covered. I take the rectangle of the last visible row, go half a row height below its bottom and sweep across the viewport's width with the same step of 3 pixels. Deriving the point from the last row avoids assuming how tall the sidebar is. Before the change a lookup that clamps to the last row would pass, and with the sweep it fails whenever that row cuts something.

I leave out points with negative coordinates. They cannot come from a pointer resting in the viewport, and a check there would pin down arithmetic that nobody depends on. I also ask `tooltip_at` directly below the rows rather than sending another `QHelpEvent`, because Qt hides a tooltip with a delay, and a check on `QToolTip::isVisible` close to the existing one could depend on timing.

The same test gives `commit_row_chips` its counterpart. The commit `second_` carries the long remote branch whose label is cut to its chip, so its chips cannot be empty, while an id of zeros with the same prefix must give none. Having both answers side by side shows that the emptiness comes from the missing row and not from a function that always returns nothing.

I considered one table-driven test holding all the absent ids, but most of these cases depend on a moment the existing tests already reach: collapsed, still loading, or laid out with cut labels. Repeating that setup would be longer and less clear than asking at the right place. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the widget, the tree and the history state, so no program code has to change.

@@ -78,6 +78,13 @@
     // The history arrived after the switch: nothing is selected until the user moves.
     EXPECT_FALSE(tree()->selected_id());
 
+    // While the commit is collapsed its files have no rows: no place and no path.
+    auto* history = root_->findChild<HistoryTreeWidget*>();
+    ASSERT_NE(history, nullptr);
+    const std::string first_file = "history-file:" + second_ + ":0";
+    EXPECT_TRUE(tree()->row_rect(first_file).isEmpty());
+    EXPECT_TRUE(history->file_row_labels(first_file).empty());
+
     // The second commit's chevron: its files load and show under it.
     const QRect row = tree()->row_rect(HISTORY_COMMIT_PREFIX + second_);
     ASSERT_FALSE(row.isEmpty());
@@ -87,6 +94,7 @@
     ASSERT_EQ(tree()->rows().size(), 5u);
     EXPECT_EQ(tree()->rows()[2].item->label, "docs/guide.md");
     EXPECT_EQ(tree()->rows()[3].item->label, "src/main.cpp");
+    EXPECT_EQ(history->file_row_labels(first_file).size(), 1u);
 
     // Down onto the first file row opens that file of the commit.
     QTest::keyClick(tree(), Qt::Key_Down);
@@ -111,6 +119,9 @@
     pump();
     EXPECT_EQ(tree()->rows().size(), 3u);
     EXPECT_FALSE(page_->history_tree().is_expanded(second_));
+    // The files stay loaded, but their rows are gone again.
+    EXPECT_TRUE(tree()->row_rect(first_file).isEmpty());
+    EXPECT_TRUE(history->file_row_labels(first_file).empty());
 
     // Right on the oldest commit expands it and loads its files.
     QTest::keyClick(tree(), Qt::Key_Down);
@@ -152,6 +163,47 @@
     const auto named = history->file_row_labels("history-file:" + third + ":1");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].name.toStdString(), "x -\u200C> y.txt");
+
+    // The commit's own row, an index past its last file, a file of a commit that is not in the
+    // history and no id at all: none of them has a path.
+    const std::string commit_row = HISTORY_COMMIT_PREFIX + third;
+    const std::string unknown(third.size(), '0');
+    for (const std::string& id : {commit_row, "history-file:" + third + ":2",
+                                  "history-file:" + unknown + ":0", std::string()}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(history->file_row_labels(id).empty());
+    }
+    // Nor has a file row any branch labels.
+    EXPECT_TRUE(history->commit_row_chips("history-file:" + third + ":0").empty());
+}
+
+// A commit may change no file at all: its row opens all the same, and nothing under it passes
+// for a file.
+TEST_F(HistoryWidgetTest, ACommitThatChangedNoFileOpensWithoutAFileRow) {
+    repo_.git({"commit", "-q", "--allow-empty", "-m", "Start the release"});
+    const std::string bare = repo_.head();
+    page_->set_sidebar_mode(true);
+    pump();
+    page_->set_history_commit_expanded(bare, true);
+    pump();
+    EXPECT_TRUE(page_->history_tree().is_expanded(bare));
+    // Loaded and empty, not merely not loaded.
+    const auto* files = page_->history_tree().files(bare);
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(files->empty());
+
+    auto* history = root_->findChild<HistoryTreeWidget*>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_FALSE(tree()->rows().empty());
+    for (const auto& row : tree()->rows()) {
+        SCOPED_TRACE(row.item->id);
+        EXPECT_TRUE(history->file_row_labels(row.item->id).empty());
+    }
+    // Down from the commit's row opens no file.
+    ASSERT_TRUE(tree()->select_item(HISTORY_COMMIT_PREFIX + bare));
+    QTest::keyClick(tree(), Qt::Key_Down);
+    pump();
+    EXPECT_FALSE(page_->history_file());
 }
 
 TEST_F(HistoryWidgetTest, AClickOnACommitsFileOverUnsavedEditsAsksOnce) {
@@ -195,6 +247,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Loading history..."));
     EXPECT_FALSE(tree()->isVisible());
+    // No row is there yet, so the ids and the points that will have one answer with nothing.
+    auto* history = root_->findChild<HistoryTreeWidget*>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->commit_row_chips(HISTORY_COMMIT_PREFIX + second_).empty());
+    EXPECT_TRUE(history->file_row_labels("history-file:" + second_ + ":0").empty());
+    EXPECT_TRUE(history->tooltip_at(QPoint(20, tree()->row_height() / 2)).isEmpty());
     pump();
     EXPECT_FALSE(loading->isVisible());
     EXPECT_TRUE(tree()->isVisible());
@@ -245,6 +303,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tips_along(c.commit), c.tips);
     }
+    // Below the last row there is nothing to show whole.
+    const QRect last = tree()->row_rect(tree()->rows().back().item->id);
+    ASSERT_FALSE(last.isEmpty());
+    const int below = last.bottom() + tree()->row_height() / 2;
+    for (int x = 0; x < tree()->viewport()->width(); x += 3)
+        EXPECT_TRUE(history->tooltip_at(QPoint(x, below)).isEmpty()) << "x = " << x;
+    // A listed commit has its labels, one that is not in the history has none.
+    const std::string unknown(second_.size(), '0');
+    EXPECT_FALSE(history->commit_row_chips(HISTORY_COMMIT_PREFIX + second_).empty());
+    EXPECT_TRUE(history->commit_row_chips(HISTORY_COMMIT_PREFIX + unknown).empty());
     // The tree shows it when the pointer rests there.
     QWidget* viewport = tree()->viewport();
     const QRect row = tree()->row_rect(HISTORY_COMMIT_PREFIX + noted);
